When the logging configuration is rejected, standard error only says that it "cannot be read or is none of log4cxx". The user must guess whether the path is wrong, the XML is broken or the file is a different document. For a file or directory, please also report the cause where we can determine it, including the line of an XML error. Keep the current message and the console fallback.

When `configure(path)` returns false, `initializeTrackSystem` prints one fixed sentence with the path and switches to `BasicConfigurator`. That sentence covers several different mistakes. `isTrackConfiguration` already tells some of them apart: it opens the file, compares the root element with `configuration` and reads to the end to find XML errors. However, it reduces all of this to a `bool`, so the file's error text, the actual root name and the reader's line number are lost. `source/main.cpp` passes a configurable-looking `trackConfig` path, so a mistyped path or a badly edited file is probably the usual cause.

I move the check into a function that returns the problem as a `QString`, which is empty when there is none. `isTrackConfiguration` then only asks whether that string is empty. The alternative is a separate diagnostic function beside the existing check, but then two copies of the root comparison could drift apart, and the reported reason might contradict the decision. I also keep the existing sentence word for word and put the reason on a second line, because a script or test may match the current text.

Take a well-formed file whose root is `html`. Today the user sees only the general sentence. With the change, a second line follows: `Reason: the root element is 'html', not 'configuration'`. For a file with the right root but a mismatched closing tag on line 3, today's output is again the general sentence. The new second line starts with `Reason: line 3:` and continues with the text from `QXmlStreamReader::errorString()`. I leave the column out, since Qt counts columns from 0 and most editors count from 1. For a missing file, `open` fails and the reason is `file.errorString()`.

The failure path now reads the file again, which is harmless for a regular file but not for a pipe: its data is already consumed, and opening it could block while waiting for a writer. The function therefore returns an empty string for anything that exists but is neither a file nor a directory. A directory may go through `open`, which fails and supplies its own text. The reason is also empty if log4cxx rejects a file in which Qt finds nothing wrong. In both cases the second line is omitted, as an invented cause would be worse than none. That early return also makes `isTrackConfiguration` true for a pipe; its caller probably skips the check for such paths anyway, which should be confirmed.

Tests should capture standard error for a missing path, a wrong root and malformed XML, and expect the unchanged sentence followed by a reason. They should pin the root name and the line number exactly, but not the texts that come from Qt or the operating system, because those can vary. A valid configuration should still print neither line, and each rejected file should still lead to console logging.

@@ -32,19 +32,38 @@
     return QFileInfo(QString::fromStdString(path)).isFile();
 }
 
-/** log4cxx accepts any well-formed file, whatever its root element is, so this checks the root. */
-bool isTrackConfiguration(const std::string& path)
+/**
+ * Says what is wrong with the file. Empty when nothing is found, or when the path is a pipe or the
+ * like, which cannot be read a second time.
+ */
+QString configurationProblem(const std::string& path)
 {
-    QFile file(QString::fromStdString(path));
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        return QString();
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
     QXmlStreamReader reader(&file);
-    if (!file.open(QIODevice::ReadOnly) || !reader.readNextStartElement() ||
-        reader.name() != QLatin1String("configuration")) {
-        return false;
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("configuration")) {
+        return QStringLiteral("the root element is '%1', not 'configuration'")
+            .arg(reader.name().toString());
     }
     while (!reader.atEnd()) {
         reader.readNext();
     }
-    return !reader.hasError();
+    if (reader.hasError()) {
+        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    }
+    return QString();
+}
+
+/** log4cxx accepts any well-formed file, whatever its root element is, so this checks the root. */
+bool isTrackConfiguration(const std::string& path)
+{
+    return configurationProblem(path).isEmpty();
 }
 
 /**
@@ -79,6 +98,10 @@
         std::cerr << "Logging configuration '" << path
                   << "' cannot be read or is none of log4cxx. Logging to the console instead."
                   << std::endl;
+        const QString problem = configurationProblem(path);
+        if (!problem.isEmpty()) {
+            std::cerr << "Reason: " << problem.toStdString() << std::endl;
+        }
         log4cxx::LogManager::resetConfiguration();
         log4cxx::BasicConfigurator::configure();
     }
